The print settings can drop the time chart or the memo section and can change the left and top margins, but the printing tests check only a page that has both sections, and they never check where the text stands on the paper. A fault in any of these settings would reach the user's printout unnoticed. Please cover the settings through the print button, reading the resulting PDF: each on/off combination of chart and memo with the entries still printed, the left margin up to its limit and just past it, and a larger top margin.

The check of a whole printed page asks for everything at once. It wants the heading, then the row of hour digits, then the rule below it, and finally メモ３． after the rule. That describes a page on which both the time chart and the memo section are switched on. Nothing in those lines would notice if a switch stopped working, because a page that always prints both sections satisfies every one of these checks.

The settings behind this are PRNTIME and PRNMEMO for the two sections, and LEFTSPC and UPSPACE for the margins. Their defaults are both sections on, 5 blanks at the left and 2 for the top. They exist so that the user can shape the page, so the PDF that comes out is the right place to judge them. I therefore go through PrintSpeedButtonClick and not through the text builder alone.

The existing search is a lambda inside the one test that needs it. It captures that test's lines, so another test cannot use it. I move it out as FindLine, which takes the lines as a parameter and keeps the same comparison: the simplified line must contain the text, and -1 means that no line does. The remark about pdftotext and blanks moves along with it, since it explains why simplified is there.

The hour digits are searched for in two tests from now on, so I give that text the name kHourTens. If the two copies drifted apart, the test for a missing chart could pass merely because it looks for the wrong text. With one constant, the chart test proves that the text is found when the chart is there, which gives its absence in the other test a meaning.

For the two switches I use a data-driven test with four rows: both, chart only, memo only and neither. Two rows would show that each switch does something, but four also show that neither switch takes the other section with it. The row with neither matters because the entries must still be printed when both sections are off. The heading and the second entry are therefore checked in every row, and so is the page count of 1.

Take PRNTIME=0 with PRNMEMO=1 as an example. If the program ignored PRNTIME, the page would still hold the heading, the hour digits, the rule and the memo, and the present checks would all be content. In the new test, FindLine would return an index of 0 or more for kHourTens, so tens >= 0 would be true while chart is false, and the comparison would fail. When the program obeys the switch, FindLine returns -1 and both sides are false.

I look only for the hour digits to decide whether the chart is there, not for the rule that starts with a bar. The memo headings have rules of their own in the default template, and I would have to check whether one of them could match the same search. The row of sixteen digits is unmistakable, and メモ３． does the same job for the memo section.

Margins need another way of reading the page. The -layout text does not keep the number of blanks between words, and it probably also drops an indent that all lines share. Counting spaces in front of an entry would therefore prove little. pdftotext can also write the box of each word with -bbox, in points from the top left corner of the page, and this gives a real position. WordPlace reads xMin and yMin of the first word equal to the one asked for.

WordPlace returns (-1, -1) when the word is not found, in the same spirit as PdfPages, which gives -1 when it has no count. The margin test checks the first position for x >= 0 before it uses any differences. Without this check, two failed reads would look like two equal positions. The later comparisons guard themselves, because a missing word there would be far away from the expected place.

The expected left shift follows from the face. The print font has 10 points and a half-width character is half as wide as the font size, so a blank takes 5 points. With LEFTSPC=0 the entry stands at some x, and with LEFTSPC=20 it should stand 100 points further right. I allow 2 points for rounding of the advances, which is less than half a column, so one blank too many or too few still fails.

kMaxLeftSpace is 20, and MarginText promises at most that many blanks. I build the setting from the constant instead of writing 20 into the test. I then print once more with one blank above the limit. If the limit were ignored, LEFTSPC=21 would move the entry another 5 points, well beyond the 1 point I allow, so the value just past the limit is the sharpest one to try.

For the top margin I do not want to assume a line height, since it depends on the metrics of the font. The page supplies it: entry1000 and entry1001 are printed on consecutive lines, so the difference of their y positions is one line. Going from UPSPACE=2 to UPSPACE=6 should lower the first entry by four such lines. Comparing two values also avoids depending on the exact offset between UPSPACE and the number of empty lines, which the settings describe as less one.

Each margin check also looks at the other direction. The indented entry must keep its y position, and the lowered entry must keep its x position. This catches a mix-up of the two settings that a check of one coordinate could miss. Every print uses a folder of its own, so no settings file or PDF from an earlier print can influence the next one. That costs five short prints, which I accept for the independence.

PrintToday holds the steps that both new tests share: two entries on 8 May 2024, the settings file with ONEVENT=1 so that built-in events stay out, and the print to a PDF. It returns an empty path when an error was shown, so the page count or the position check fails afterwards. The entries are plain Latin words because WordPlace matches whole words, and such words stay whole between blanks. The chart test keeps its own set-up and its Japanese entries, and its checks stay as strict as they are.

@@ -67,6 +67,18 @@
 // '\n' keeps empty lines, so offsets like heading + 2 count blank lines too.
 QStringList PdfLines(const QString& pdf) { return RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n'); }
 
+// The time chart's first row, the tens digits of 5:00 to 20:00, with single blanks.
+const char* const kHourTens = "0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 2";
+
+// The index of the first line holding the text, or -1. pdftotext does not keep the number of
+// blanks between words; it keeps the words' order.
+int FindLine(const QStringList& lines, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].simplified().contains(text)) return i;
+    return -1;
+}
+
 // Reads the "Pages:" count from pdfinfo. Failure text has no such line, so it gives -1.
 int PdfPages(const QString& pdf)
 {
@@ -83,6 +95,32 @@
     for (int i = 0; i < line.size(); ++i)
         if (line[i].isDigit()) cols << i;
     return cols;
+}
+
+// The left and top of a word's first occurrence, in points from the page's top left corner;
+// (-1, -1) when the PDF does not hold the word.
+QPointF WordPlace(const QString& pdf, const QString& word)
+{
+    const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
+                                     .arg(QRegularExpression::escape(word)));
+    const auto m = box.match(RunTool("pdftotext", {"-bbox", pdf, "-"}));
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
+// Prints two entries of 8 May 2024 under the given settings lines. Returns the PDF's path, empty
+// when an error was shown.
+QString PrintToday(const FolderFixture& folder, const std::vector<std::string>& settings)
+{
+    folder.WriteLines("Quendari.dat", {"24/05/08 00 1 entry1000", "24/05/08 00 1 entry1001"});
+    std::vector<std::string> ini{"[INIT]", "ONEVENT=1"};
+    ini.insert(ini.end(), settings.begin(), settings.end());
+    folder.WriteLines("Quendari.ini", ini);
+    TestProgram t(folder, 2024y / 5 / 8);
+    t.program.mainForm->FormActivate();
+    const QString pdf = QString::fromStdString(folder.Path() + "out.pdf");
+    t.program.printerChooser = std::make_unique<PdfChooser>(pdf, true);
+    t.program.mainForm->PrintSpeedButtonClick();
+    return t.dialogs.errors.empty() ? pdf : QString();
 }
 
 }  // namespace
@@ -170,13 +208,7 @@
         QCOMPARE(PdfPages(pdf), 1);
 
         const QStringList lines = PdfLines(pdf);
-        // pdftotext does not keep the number of blanks between words; it keeps the words' order.
-        const auto find = [&](const QString& text) {
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].simplified().contains(text)) return i;
-            return -1;
-        };
-        const int heading = find(Qu("★★★ 今日の予定 （２０２４年５月８日 水曜日） by Quendaris32 Ver 1.40"));
+        const int heading = FindLine(lines, Qu("★★★ 今日の予定 （２０２４年５月８日 水曜日） by Quendaris32 Ver 1.40"));
         QVERIFY2(heading >= 0, qPrintable(lines.join('\n')));
         // One blank line follows the heading. The 10 May entry is printed with the 2-day gap from
         // 8 May.
@@ -184,18 +216,72 @@
         QCOMPARE(lines.value(heading + 3).simplified(), Qu("2-( ) [後 2日] 会議"));
 
         // Every hour's tens digit stands over its units digit, and the rule below spans them.
-        const int tens = find(QStringLiteral("0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 2"));
+        const int tens = FindLine(lines, QLatin1String(kHourTens));
         QVERIFY2(tens >= 0, qPrintable(lines.join('\n')));
         const QList<int> tensColumns = DigitColumns(lines[tens]);
         const QList<int> unitsColumns = DigitColumns(lines.value(tens + 1));
         QCOMPARE(tensColumns.size(), 16);
         QCOMPARE(unitsColumns, tensColumns);
-        const int rule = find(QStringLiteral("|---"));
+        const int rule = FindLine(lines, QStringLiteral("|---"));
         QVERIFY(rule > tens);
         // The rule's first and last '|' must line up with the first and last hour columns.
         QCOMPARE(lines[rule].indexOf('|'), tensColumns.first());
         QCOMPARE(lines[rule].lastIndexOf('|'), tensColumns.last());
-        QVERIFY(find(Qu("メモ３．")) > rule);
+        QVERIFY(FindLine(lines, Qu("メモ３．")) > rule);
+    }
+
+    void theChartAndTheMemoFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("chart");
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("chart only") << true << false;
+        QTest::newRow("memo only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // Each switch leaves out its own section alone; the heading and the entries are always there.
+    void theChartAndTheMemoFollowTheirSwitches()
+    {
+        QFETCH(bool, chart);
+        QFETCH(bool, memo);
+        FolderFixture folder;
+        const QString pdf = PrintToday(
+            folder, {"PRNTIME=" + std::to_string(int(chart)), "PRNMEMO=" + std::to_string(int(memo))});
+        QCOMPARE(PdfPages(pdf), 1);
+
+        const QStringList lines = PdfLines(pdf);
+        const int heading = FindLine(lines, Qu("★★★ 今日の予定"));
+        QVERIFY2(heading >= 0, qPrintable(lines.join('\n')));
+        QVERIFY(FindLine(lines, QStringLiteral("2-( ) entry1001")) > heading);
+        QCOMPARE(FindLine(lines, QLatin1String(kHourTens)) >= 0, chart);
+        QCOMPARE(FindLine(lines, Qu("メモ３．")) >= 0, memo);
+    }
+
+    void theMarginsMoveTheEntriesByColumnsAndLines()
+    {
+        const auto place = [](const std::vector<std::string>& margins, const QString& word) {
+            FolderFixture folder;
+            return WordPlace(PrintToday(folder, margins), word);
+        };
+        const QString first = QStringLiteral("entry1000");
+        const QPointF base = place({"LEFTSPC=0", "UPSPACE=2"}, first);
+        QVERIFY(base.x() >= 0);
+        // The second entry stands on the next line, which gives the line height.
+        const qreal lineHeight = place({"LEFTSPC=0", "UPSPACE=2"}, QStringLiteral("entry1001")).y() - base.y();
+        QVERIFY(lineHeight > 0);
+
+        // A blank is half of the 10-point face wide, so 5 points.
+        const QPointF indented = place({"LEFTSPC=" + std::to_string(kMaxLeftSpace), "UPSPACE=2"}, first);
+        QVERIFY(qAbs(indented.x() - base.x() - 5.0 * kMaxLeftSpace) < 2);
+        QVERIFY(qAbs(indented.y() - base.y()) < 1);
+        // One more than the limit moves nothing further.
+        const QPointF capped = place({"LEFTSPC=" + std::to_string(kMaxLeftSpace + 1), "UPSPACE=2"}, first);
+        QVERIFY(qAbs(capped.x() - indented.x()) < 1);
+
+        const QPointF lowered = place({"LEFTSPC=0", "UPSPACE=6"}, first);
+        QVERIFY(qAbs(lowered.y() - base.y() - 4 * lineHeight) < 1);
+        QVERIFY(qAbs(lowered.x() - base.x()) < 1);
     }
 
     // The test draws on a PDF printer in a temporary folder. A full-width kana must be exactly two
